The debug information tests read the block's header by bare position, such as `header[5]` or `header[9]`. The meanings are spelled out in a comment inside one test, so the other checks cannot be read without it. The line-table address arithmetic is also written out three times. Two tests index the header without first checking that a block was found, which is undefined behaviour when there is none. Make header fields and line entries readable by name, describe the layout once, and let a missing block fail cleanly. Every existing check must keep its expected value.

The header of the debug block is held as a `std::vector<std::uint32_t>`, and the tests address it by number. To understand `EXPECT_EQ(block.header[5], 0u)` in the entry-point test, I need to know that word 5 counts line entries. That knowledge sits in a comment in the middle of the grey-level shader test, while the accessors on `DebugBlock` rely on word 6. The layout is the very subject of these tests, so it deserves a single description next to the reader.

The second piece of duplication is in `LineOf`, `FileOf` and `OffsetOf`. Each computes `header[6] + 8 * entry` for itself, and the first two read the same word only to take different halves of it. If the entry size or the table position were misunderstood, the mistake would have to be corrected in three places. In the grey-level and include tests, a single entry is examined through two or three separate accessors, although the fields belong together.

There is also a real weakness behind the style problem. `ReadDebugBlock` returns early with an empty `header` when the second token is not a debug comment, and its comment tells callers to check `tokens` first. The file-name test and the modulo test do not do that. They go straight from `ReadDebugBlock` to `ASSERT_EQ(block.header[3], 2u)` and `ASSERT_EQ(block.header[5], 1u)`. With no block, those expressions index an empty vector, so the test may crash or compare garbage instead of reporting what went wrong.

I want a plain struct for the ten header words, in stream order, with a name for each word that the tests use. `DebugHeader` gets `size`, `creatorOffset`, `sourceOffset`, `fileCount`, `fileTableOffset`, `lineCount`, `lineTableOffset` and `entryPointOffset`. The `Offset` suffix matters because five of these words are positions and the others are counts or sizes. A reader can then see that `creatorOffset` must go through `Text`, while `fileCount` is compared directly.

Words 7 and 8 are the awkward part. The present comment says nothing about them, and guessing at names would put an unsupported claim into a test of the format. They still have to occupy their eight bytes, since otherwise the entry-point offset would be taken from word 7 instead of word 9. I keep them as a two-element array called `unchecked`, with a comment saying that the tests do not read it.

One alternative is an enum of indices over the existing vector, so that a check would say `block.header[LineCount]`. That names the numbers, but it keeps the empty-vector hazard, and any other integer would still compile as an index. Another is one accessor function per header word, which needs more code for the same result. A struct filled in one step is shorter, and a misspelled field is a compile error.

Filling the struct is a single `std::memcpy` of `sizeof(block.header)` bytes from the payload, in place of the loop that pushes ten words. `Word` already copies four bytes at a time with `memcpy`, so the result is the same ten host-order words. This depends on the struct being exactly ten words long with no padding. A `static_assert` beside the struct states that, so a field added or dropped by accident stops compilation rather than shifting later fields.

For the line table I prefer a small decoded value, `LineEntry`, with `line`, `file` and `offset`, returned by one `Entry` function. I do not copy the eight bytes straight over that struct, although the sizes would match. The format is described as low and high halves of a word, and the present code expresses it with a cast and a shift. Keeping the cast and the shift leaves the decoding independent of how the host orders bytes within a word.

The grey-level shader shows that the values agree. Its line table starts at offset 40, and entry 0 is expected to have line 2 and file 0xFFFF, so its first word is 0xFFFF0002. Today `LineOf(0)` reads the word at 40 and yields 2, `FileOf(0)` reads it again and yields 0xFFFF, and `OffsetOf(0)` reads the word at 44. With `Entry(0)`, `start` is 40 and the word is read once. Its halves give the same 2 and 0xFFFF, and `offset` comes from 44, which must equal 4 + 4 * n.

The include test exercises the other half of the word. Entry 2 is the `mov` from `b.inc`, expected at file 1 and line 2, so its first word is 0x00010002 and lies 16 bytes into the table. The present accessors and `Entry(2)` both compute that position as the table offset plus 8 * 2. They split the word identically, so the `files` and `lines` arrays in that test stay as they are.

That test also looks up names through two nested calls, `block.Text(block.Word(block.header[4]))` and the same with 4 added. The indirection through a table of offsets is part of the layout, so it belongs beside `Entry` as `FileName(index)`. `FileName(0)` reads the word at the table's start and `FileName(1)` the word four bytes later, exactly as now. The variables `newest` and `older` keep their meaning, and the searches for `a.inc` and `b.inc` are unaffected.

For a stream without a block, the header now starts out value-initialised, so every count and offset is 0 and `payload` stays null. Take the modulo test as an example. Today a missing block means reading element 5 of an empty vector. Afterwards the new `ASSERT_GT(block.tokens, 0u)` fails and ends the test before anything else is read. Even without that assertion, `lineCount` would be a defined 0 and the comparison with 1 would fail normally. I still want the assertion, because following an offset from a null payload remains wrong.

The comment on `ReadDebugBlock` has to change with this, since it currently says that callers must check before touching the header or payload. It should say that the header is zero and the payload null, and that the check comes before following an offset. The comment in the grey-level test can shrink to what is special about that shader: the line table directly follows the 40-byte header, and there are no file names and no entry point.

What the tests must continue to pin down is the format itself, so no expected number moves: 40 for the size, 15 line entries, 0 for the absent parts, and the exact source text. The comparison of the source text still uses an explicit length, because the shader text from `GreyLevelShaderText` ends in a zero byte that `Text` would cut off. No new test case is needed. The two added assertions are the only new checks, and they hold whenever the existing checks in those tests hold, because the line and file counts there are non-zero only when a block was found.

@@ -10,11 +10,34 @@
 
 // The word that follows the comment token and marks a comment block as debug information.
 constexpr std::uint32_t DebugTag = 0x47554244;
+
+// The ten words at the start of the payload, in stream order. Offsets count from the payload, and
+// a 0 means that the block has no such part.
+struct DebugHeader {
+  std::uint32_t size;           // of this header, in bytes
+  std::uint32_t creatorOffset;  // the creator name
+  std::uint32_t sourceOffset;   // the source text
+  std::uint32_t fileCount;
+  std::uint32_t fileTableOffset;
+  std::uint32_t lineCount;
+  std::uint32_t lineTableOffset;
+  std::uint32_t unchecked[2];  // the tests do not read these two words
+  std::uint32_t entryPointOffset;
+};
+// ReadDebugBlock copies the words straight over the struct, so the sizes must agree.
+static_assert(sizeof(DebugHeader) == 10 * sizeof(std::uint32_t));
+
+// One entry of the line table, decoded.
+struct LineEntry {
+  std::uint16_t line;
+  std::uint16_t file;    // index into the file names
+  std::uint32_t offset;  // of the instruction, in bytes from the start of the stream
+};
 
 // A debug block read back from a token stream.
 struct DebugBlock {
   std::uint32_t tokens = 0;  // including comment token and tag
-  std::vector<std::uint32_t> header;
+  DebugHeader header = {};
   // Points into the token vector given to ReadDebugBlock, so that vector must outlive the block.
   const std::uint8_t* payload = nullptr;
 
@@ -29,20 +52,22 @@
   std::string Text(std::uint32_t offset) const {
     return reinterpret_cast<const char*>(payload + offset);
   }
-  // Each line-table entry is 8 bytes, starting at offset header[6]. In its first word, the low 16
-  // bits hold the line and the high 16 bits the file index; the second word holds the
-  // instruction's byte offset in the stream.
-  std::uint16_t LineOf(int entry) const {
-    return static_cast<std::uint16_t>(Word(header[6] + 8 * entry));
-  }
-  std::uint16_t FileOf(int entry) const {
-    return static_cast<std::uint16_t>(Word(header[6] + 8 * entry) >> 16);
-  }
-  std::uint32_t OffsetOf(int entry) const { return Word(header[6] + 8 * entry + 4); }
-};
-
-// Returns tokens == 0 unless the second token is a comment carrying the debug tag, so callers
-// check tokens before touching header or payload.
+  // The file table is a row of offsets, each pointing at a name in the payload.
+  std::string FileName(int index) const {
+    return Text(Word(header.fileTableOffset + 4 * index));
+  }
+  // Each line-table entry is 8 bytes. In its first word, the low 16 bits hold the line and the
+  // high 16 bits the file index; the second word holds the instruction's byte offset.
+  LineEntry Entry(int index) const {
+    const std::uint32_t start = header.lineTableOffset + 8 * index;
+    const std::uint32_t position = Word(start);
+    return {static_cast<std::uint16_t>(position), static_cast<std::uint16_t>(position >> 16),
+            Word(start + 4)};
+  }
+};
+
+// Returns tokens == 0 unless the second token is a comment carrying the debug tag. The header is
+// then all zero and the payload null, so callers check tokens before following any offset.
 DebugBlock ReadDebugBlock(const std::vector<std::uint32_t>& tokens) {
   DebugBlock block;
   if (tokens.size() < 3 || (tokens[1] & 0xFFFF) != 0xFFFE || tokens[2] != DebugTag) return block;
@@ -51,7 +76,7 @@
   block.tokens = (tokens[1] >> 16) + 1;
   block.payload = reinterpret_cast<const std::uint8_t*>(&tokens[3]);
   // The header is the first ten words of the payload.
-  for (int i = 0; i < 10; ++i) block.header.push_back(block.Word(4 * i));
+  std::memcpy(&block.header, block.payload, sizeof(block.header));
   return block;
 }
 
@@ -68,32 +93,31 @@
   withoutBlock.erase(withoutBlock.begin() + 1, withoutBlock.begin() + 1 + n);
   EXPECT_EQ(withoutBlock, GreyLevelShaderTokens);
 
-  // The header is 40 bytes and the line table starts right after it. header[1] and header[2] point
-  // at the creator name and the source text. header[3] counts file names and header[4] locates
-  // their table. header[5] counts line entries, and header[9] locates the entry-point name; a 0
-  // means there is none.
-  EXPECT_EQ(block.header[0], 40u);
-  EXPECT_EQ(block.Text(block.header[1]), "Lumagrid Shader Assembler");
-  EXPECT_EQ(block.header[3], 0u);
-  EXPECT_EQ(block.header[4], 0u);
-  EXPECT_EQ(block.header[5], 15u);
-  EXPECT_EQ(block.header[6], 40u);
-  EXPECT_EQ(block.header[9], 0u);
-  EXPECT_EQ(
-      std::string(reinterpret_cast<const char*>(block.payload + block.header[2]), text.size()),
-      text);
+  // The header is 40 bytes and the line table starts right after it. This shader has no file names
+  // and no entry point.
+  EXPECT_EQ(block.header.size, 40u);
+  EXPECT_EQ(block.Text(block.header.creatorOffset), "Lumagrid Shader Assembler");
+  EXPECT_EQ(block.header.fileCount, 0u);
+  EXPECT_EQ(block.header.fileTableOffset, 0u);
+  EXPECT_EQ(block.header.lineCount, 15u);
+  EXPECT_EQ(block.header.lineTableOffset, 40u);
+  EXPECT_EQ(block.header.entryPointOffset, 0u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.payload + block.header.sourceOffset),
+                        text.size()),
+            text);
   // These are byte positions of each instruction in the plain stream. The block pushes them back
   // by its 4*n bytes: the first instruction, at byte 4 just after the first token, lands at 4 +
   // 4*n.
   const std::uint32_t offsets[] = {4,   16,  28,  52,  76,  92,  108, 120,
                                    132, 148, 168, 184, 204, 220, 240};
   for (int i = 0; i < 15; ++i) {
-    EXPECT_EQ(block.LineOf(i), i + 2);
-    EXPECT_EQ(block.FileOf(i), 0xFFFF);
-    EXPECT_EQ(block.OffsetOf(i), offsets[i] + 4 * n);
+    const LineEntry entry = block.Entry(i);
+    EXPECT_EQ(entry.line, i + 2);
+    EXPECT_EQ(entry.file, 0xFFFF);
+    EXPECT_EQ(entry.offset, offsets[i] + 4 * n);
     // At each recorded offset, the low 16 bits of the token agree with the plain stream's
     // instruction.
-    EXPECT_EQ(assembly.tokens[block.OffsetOf(i) / 4] & 0xFFFF,
+    EXPECT_EQ(assembly.tokens[entry.offset / 4] & 0xFFFF,
               withoutBlock[offsets[i] / 4] & 0xFFFF);
   }
 }
@@ -105,10 +129,10 @@
   const DebugBlock block = ReadDebugBlock(assembly.tokens);
   ASSERT_GT(block.tokens, 0u);
   // Entry points add no line entries, so the table is empty and its offset is left at 0.
-  EXPECT_EQ(block.header[5], 0u);
-  EXPECT_EQ(block.header[6], 0u);
-  EXPECT_EQ(block.Text(block.header[9]), "main");
-  EXPECT_EQ(block.Text(block.header[2]), "vs_2_0\nentrypoint main\n");
+  EXPECT_EQ(block.header.lineCount, 0u);
+  EXPECT_EQ(block.header.lineTableOffset, 0u);
+  EXPECT_EQ(block.Text(block.header.entryPointOffset), "main");
+  EXPECT_EQ(block.Text(block.header.sourceOffset), "vs_2_0\nentrypoint main\n");
   // The stream is the first token, the block and one more token; the program has no instructions.
   EXPECT_EQ(assembly.tokens.size(), 2 + block.tokens);
 }
@@ -139,21 +163,22 @@
                AssembleDebugInfo | AssembleSkipValidation, nullptr, &includes);
   ASSERT_EQ(assembly.result, S_OK) << assembly.messages;
   const DebugBlock block = ReadDebugBlock(assembly.tokens);
+  ASSERT_GT(block.tokens, 0u);
   // Three includes name only two files, so the second inclusion of a.inc reuses its entry.
-  ASSERT_EQ(block.header[3], 2u);
-  ASSERT_EQ(block.header[5], 5u);
-  // header[4] locates a table of offsets, each pointing at a name in the payload.
-  const std::string newest = block.Text(block.Word(block.header[4]));
-  const std::string older = block.Text(block.Word(block.header[4] + 4));
+  ASSERT_EQ(block.header.fileCount, 2u);
+  ASSERT_EQ(block.header.lineCount, 5u);
+  const std::string newest = block.FileName(0);
+  const std::string older = block.FileName(1);
   EXPECT_NE(newest.find("a.inc"), std::string::npos);
   EXPECT_NE(older.find("b.inc"), std::string::npos);
   const std::uint16_t files[] = {0, 0, 1, 0, 0};
   const std::uint16_t lines[] = {1, 2, 2, 1, 2};
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(block.FileOf(i), files[i]) << i;
-    EXPECT_EQ(block.LineOf(i), lines[i]) << i;
-  }
-  EXPECT_NE(block.header[2], 0u) << "the root text came from memory";
+    const LineEntry entry = block.Entry(i);
+    EXPECT_EQ(entry.file, files[i]) << i;
+    EXPECT_EQ(entry.line, lines[i]) << i;
+  }
+  EXPECT_NE(block.header.sourceOffset, 0u) << "the root text came from memory";
 }
 
 TEST(DebugInfoTest, LinesAreStoredModulo65536) {
@@ -161,9 +186,10 @@
       Assemble("vs_2_0\n#line 65537\nmov r0, v0\n", AssembleDebugInfo | AssembleSkipValidation);
   ASSERT_EQ(assembly.result, S_OK) << assembly.messages;
   const DebugBlock block = ReadDebugBlock(assembly.tokens);
-  ASSERT_EQ(block.header[5], 1u);
+  ASSERT_GT(block.tokens, 0u);
+  ASSERT_EQ(block.header.lineCount, 1u);
   // #line sets the line to 65537, which the 16-bit field stores as 65537 mod 65536 = 1.
-  EXPECT_EQ(block.LineOf(0), 1);
+  EXPECT_EQ(block.Entry(0).line, 1);
 }
 
 TEST(DebugInfoTest, OversizedBlockIsLeftOutWithAWarning) {
